When the user picks a new group code or delimiter on the DTMF code page, the own ID loses both keys, but the kill code keeps them. The page can then hold, and save, a kill code containing a key that its own input rule refuses. Such text can be shortened but not lengthened until the key is deleted by hand. After a choice in either list, the kill code should lose the group code and delimiter keys just as the own ID does. An own ID or kill code containing neither key should keep its cursor and undo history.

The own ID and the kill code share one input rule, built by `idRule`, which asks `groupKey()` and `delimiterKey()` for the current keys on each keystroke and refuses both. The comment above it says that neither field ever holds those keys. That is true only while the lists stand still, because the rule judges text as it comes in. When a list changes, text that was legal a moment ago may contain a key that has just become the group code or the delimiter.

`KeepGroupAndDelimiterApart` handles that moment. It settles the two indexes, reads the resulting keys into `g` and `d`, takes the delimiter out of the ANI rows, redraws the grid and runs `removeKeys` on the text of `m_selfId`. It does nothing to `m_killCode`, so one of the two fields under the same rule is cleaned and the other is not. The consequence is more than cosmetic. Under the contract of `InputRule`, text that already breaks the rule can be shortened but not lengthened, so the user finds that the kill code no longer accepts further digits, with no sign of why.

Take group code `*`, delimiter `D`, own ID `1A2` and kill code `12A45`, and let the user choose `A` as the delimiter. Today the own ID becomes `12` while the kill code stays `12A45`, and typing `6` after it is refused because the text still contains `A`. With the new lines the own ID becomes `12` as before, the kill code becomes `1245`, and the `6` is accepted.

The case where the other list gives way matters too. Take group code `A`, delimiter `D` and kill code `7*3`, and let the user choose `D` as the group code. The delimiter then moves to `*`, a key the user did not pick directly. Today the kill code remains `7*3`; with the new lines it becomes `73`. This works because the cleaning uses `g` and `d`, which are read after both indexes are set, so I keep the kill code at the same point as the own ID.

I considered cleaning the kill code in `SaveToImage` instead, but the field would then show one code while another is written, and it would still refuse further typing until the save. Loosening the rule for the kill code would contradict the restriction the page deliberately sets up. Treating both fields alike at the moment the keys change is the smallest answer that agrees with the rule.

I put the step in a small local function, `removeKeysFromEdit`, and call it for both fields. It writes the text back only if `removeKeys` changed it. The present call to `setText` on the own ID is unconditional, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. Copying that to the kill code would make every list choice discard the undo history of a second field for no reason. When a key really is removed, the history is still cleared, which is right, since undo should not bring the refused key back.

A kill code made up entirely of the two keys becomes empty, which is also what already happens to such an own ID. If either key is null, the function still returns early and touches neither field. The ANI rows keep their separate treatment: they lose the delimiter but not the group code key. The comments about the rule, the early return and the list choice need to mention the kill code so that they stay true.

A test can set the lists and `killCodeEdit()`, emit `activated` as a user choice would, and check both examples above, including the list that moves by itself. It should also check that a kill code such as `123` keeps its text and cursor position after a list choice, and that the own ID still loses both keys.

@@ -4,8 +4,8 @@
  * storeBoundFields move the parameter controls to and from the image. The code rows live in m_rows
  * between readCodeRows and writeCodeRows. The group code and delimiter lists constrain other
  * input: the keystroke rules of the own ID, kill code and ANI numbers ask for the lists' current
- * keys. Choosing a clashing list value moves the other list and strips the keys from ANI numbers
- * and the own ID.
+ * keys. Choosing a value in either list moves the other list where both name the same key. It also
+ * strips the delimiter key from ANI numbers, and both keys from the own ID and the kill code.
  */
 #include "signalling/dtmf/dtmf_code_dlg.h"
 
@@ -47,6 +47,16 @@
         return CNameFieldValidator::validate(input, pos);
     }
 };
+
+// Takes the group code and delimiter keys out of the text of an ID edit. setText moves the cursor
+// and clears the undo history, so an edit that holds neither key is not written to.
+void removeKeysFromEdit(QLineEdit *edit, QChar g, QChar d)
+{
+    const QString text = edit->text();
+    const QString kept = removeKeys(text, g, d);
+    if (kept != text)
+        edit->setText(kept);
+}
 
 } // namespace
 
@@ -86,8 +96,9 @@
     // together.
     params->setRowStretch(row, 1);
 
-    // The own ID and the kill code never hold the group code or delimiter key, however the text
-    // comes in.
+    // The own ID and the kill code refuse the group code and delimiter keys, however the text comes
+    // in. The rule judges only text that comes in; KeepGroupAndDelimiterApart takes the keys out of
+    // text that was there before a list changed.
     const auto idRule = [this](int maxChars) {
         // The keys are asked for on each keystroke, so a new group or delimiter choice applies at
         // once.
@@ -226,15 +237,18 @@
     }
     const QChar g = groupKey();
     const QChar d = delimiterKey();
-    // A list without a selection yields a null key; the rows and own ID are then left as they are.
+    // A list without a selection yields a null key; the rows, the own ID and the kill code are then
+    // left as they are.
     if (g.isNull() || d.isNull())
         return;
     // Only ANI rows lose the delimiter; None rows keep their numbers.
     removeDelimiterFromAniRows(m_rows, d);
     for (int r = 1; r < kCodeGridRows; ++r)
         drawRow(r);
-    // The own ID loses both the group key and the delimiter key.
-    m_selfId->setText(removeKeys(m_selfId->text(), g, d));
+    // The own ID and the kill code lose both the group key and the delimiter key. Their input rule
+    // refuses these keys, and a text that still held one could not be lengthened any more.
+    removeKeysFromEdit(m_selfId, g, d);
+    removeKeysFromEdit(m_killCode, g, d);
 }
 
 QWidget *CDtmfCodeDlg::PlaceCodeEditor(int r, int &col)
